write_residue can pass while part of the block still lies on the stack. It looks only for the block's opening 32 bytes, so a leftover of a couple of hundred bytes from elsewhere in the block goes unnoticed. The number it prints is also wrong, since one intact copy is reported as several.

The check should notice any unbroken run of 32 or more block bytes in the scanned range, whichever part of the block it comes from, and report how many bytes are left. Before opening the port, it should prove that it can see a partial leftover as well as a whole block. Exit codes keep their meaning.

copies_below walks down the stack and, at each address, compares MARKER_LENGTH bytes with block[0] to block[31]. Only the start of the block can therefore match. The test exists to say whether block bytes outlive the write, and a copy buffer that is partly overwritten afterwards, or only partly wiped, need not keep those particular bytes. In that case left is 0 and, if the write itself succeeded, the program exits with 0.

The fill formula hides part of this and causes a second fault. block[i] is uint8_t(i * 37 + 11), which repeats every 256 bytes because 37 * 256 is a multiple of 256. The opening 32 bytes therefore recur at offsets 256, 512, 768, 1024 and 1280. One whole block of 1488 bytes left on the stack counts as six copies, so the printed figure does not mean what it says. The second pattern, built with 53 and 7, has the same period.

The repetition means that a long leftover is usually caught, but a shorter one may not be. Take block bytes 40 to 239, which are 200 bytes in a row. They contain neither the window at offset 0 nor the one at offset 256, so the present scan returns 0. The same holds for the last 207 bytes, from offset 1281 to 1487. The longest run that can slip through is 286 bytes, from offset 1 to 286.

The direct repair would be to compare each stack address with the block at every offset. That works, but it is a nested search, and it would still need a rule for counting overlapping matches. The pattern offers something simpler: each byte is the previous one plus a fixed step, modulo 256. A single pass can therefore track how long the current run with that step is, without knowing which offset it came from. I keep the step in block_step, set by fill_block together with the bytes, so that the scan and the pattern cannot disagree.

The scan has to keep moving downwards. On Windows the stack grows through a guard page, and touching the pages in descending order lets each one be committed in turn, whereas starting at the far end could fault. I therefore read one byte per step at decreasing addresses and compare it with the byte just above it. The present loop starts 96 bytes below here and reads upwards over 32 bytes, so the nearest byte it examines is 65 below. Starting at 65 covers the same range, and the bound of SCAN_BYTES stays.

A run counts once it reaches MARKER_LENGTH, and from then on each further byte adds one. I keep the threshold at 32, because a few bytes that happen to differ by the step mean nothing, while 32 in a row are very unlikely to be chance. Both steps are nonzero, so stretches of identical bytes such as zeroed memory never form a run. A fragment shorter than 32 bytes stays uncounted, as it does today. With these rules the 200-byte piece gives 200 and an intact block gives 1488.

The control needs the same sharpening, because a control that leaves the whole block would succeed even with the old scan. I let leave_block_on_stack take a start and a length, and it writes zeros for the rest of the block's range. The piece of 200 bytes from offset 40 goes first, while no whole copy from the other control can be lying in the stack and answer for it. The whole block follows with its existing check. If the piece is not seen, the program says so and returns 3, the same code as for the existing control, since both mean that the scan cannot tell.

Before the write the block still has to change, otherwise the controls' bytes would be taken for the write's. The present comment says that the control's copy is wiped, although the loop only gives block new contents. Calling fill_block(7, 53) produces the same bytes as that loop and also changes the step, so runs left with step 37 no longer match. I correct the comment to say this.

The final line will report bytes instead of copies, and whatever runs this program probably relies on the exit code, but a script that matches the word "copies" still has to be checked for. The final condition stays as it is, so success still needs a complete write and a count of 0. The stricter scan can fail where the old one passed if the port leaves a fragment behind. SerialPort::write probably clears its whole copy, so I expect 0 there, and that run needs a real port to confirm. The two controls pin down the scan itself without any port.

@@ -1,9 +1,9 @@
 // write_residue PORT: writes one block of firmware-like bytes to COM<PORT>
 // through the library's own SerialPort, then reads the stack below the
 // caller's frame, where the write's copy buffer lay, for those bytes. A
-// decrypted block must not outlive the write there. A control first leaves
-// the same bytes in a stack buffer of its own, so a scan that cannot see
-// the stack fails instead of passing.
+// decrypted block must not outlive the write there. Two controls first leave
+// a piece of the block, then all of it, in a stack buffer of their own, so a
+// scan that cannot see either of them fails instead of passing.
 //
 // Reading below the current frame is outside what C++ defines; it is what
 // a core dump or a later bug would see, and both calls below are kept out of
@@ -18,32 +18,49 @@
 namespace {
 
 constexpr uint32_t BLOCK_LENGTH = 1488;
+// Shortest run of block bytes that counts as left over.
 constexpr size_t MARKER_LENGTH = 32;
+// The piece of the block that the first control leaves: it lies between two
+// repeats of the block's first bytes.
+constexpr uint32_t PIECE_START = 40;
+constexpr uint32_t PIECE_LENGTH = 200;
 constexpr size_t SCAN_BYTES = 32 * 1024;
 
 uint8_t block[BLOCK_LENGTH];
 
-void fill_block() {
-    for (uint32_t i = 0; i < BLOCK_LENGTH; ++i) block[i] = uint8_t(i * 37 + 11);
+uint8_t block_step;
+
+// Each byte of the block is the one before it plus `step`, modulo 256.
+void fill_block(uint8_t first, uint8_t step) {
+    block_step = step;
+    for (uint32_t i = 0; i < BLOCK_LENGTH; ++i) block[i] = uint8_t(i * step + first);
 }
 
-// Copies of the block's first bytes in the stack below the caller's locals.
-__attribute__((noinline)) size_t copies_below() {
+// Bytes in the stack below the caller's locals that lie in a run of at least
+// MARKER_LENGTH block bytes, from whichever part of the block. Goes downwards
+// only, so that the stack's guard page is met in order.
+__attribute__((noinline)) size_t bytes_below() {
     volatile uint8_t here = 0;
     const uintptr_t top = reinterpret_cast<uintptr_t>(&here);
-    size_t copies = 0;
-    for (size_t back = MARKER_LENGTH + 64; back < SCAN_BYTES; ++back) {
-        const volatile uint8_t* at = reinterpret_cast<const volatile uint8_t*>(top - back);
-        size_t same = 0;
-        while (same < MARKER_LENGTH && at[same] == block[same]) ++same;
-        if (same == MARKER_LENGTH) ++copies;
+    size_t bytes = 0;
+    size_t run = 0;
+    uint8_t above = 0;
+    for (size_t back = 65; back < SCAN_BYTES; ++back) {
+        const uint8_t value = *reinterpret_cast<const volatile uint8_t*>(top - back);
+        run = uint8_t(value + block_step) == above ? run + 1 : 1;
+        above = value;
+        if (run == MARKER_LENGTH) bytes += MARKER_LENGTH;
+        if (run > MARKER_LENGTH) ++bytes;
     }
-    return copies;
+    return bytes;
 }
 
-__attribute__((noinline)) uint8_t leave_block_on_stack() {
+// Leaves `length` bytes of the block from `start` on, with zeros around them.
+__attribute__((noinline)) uint8_t leave_block_on_stack(uint32_t start, uint32_t length) {
     volatile uint8_t buffer[2048];
-    for (uint32_t i = 0; i < BLOCK_LENGTH; ++i) buffer[i] = block[i];
+    for (uint32_t i = 0; i < BLOCK_LENGTH; ++i) {
+        buffer[i] = i >= start && i < start + length ? block[i] : uint8_t(0);
+    }
     return buffer[0];
 }
 
@@ -58,9 +75,15 @@
         std::fprintf(stderr, "usage: write_residue PORT\n");
         return 2;
     }
-    fill_block();
-    (void)leave_block_on_stack();
-    const size_t control = copies_below();
+    fill_block(11, 37);
+    // The piece goes first, while no whole copy can be seen in its place.
+    (void)leave_block_on_stack(PIECE_START, PIECE_LENGTH);
+    if (bytes_below() == 0) {
+        std::printf("the scan does not see a piece of a block left on the stack: it cannot tell\n");
+        return 3;
+    }
+    (void)leave_block_on_stack(0, BLOCK_LENGTH);
+    const size_t control = bytes_below();
     if (control == 0) {
         std::printf("the scan does not see a block left on the stack: it cannot tell\n");
         return 3;
@@ -73,12 +96,12 @@
         std::printf("cannot open COM%s\n", argv[1]);
         return 4;
     }
-    // The control's copy must not be taken for the write's: wipe it first.
-    for (uint32_t i = 0; i < BLOCK_LENGTH; ++i) block[i] = uint8_t(i * 53 + 7);
+    // The controls' bytes must not be taken for the write's: change the step.
+    fill_block(7, 53);
     const bool written = write_block(port);
-    const size_t left = copies_below();
+    const size_t left = bytes_below();
     port.close();
-    std::printf("control: %zu copies seen; after the write: %s, %zu copies left on the stack\n", control,
+    std::printf("control: %zu bytes seen; after the write: %s, %zu bytes left on the stack\n", control,
                 written ? "written" : "NOT written", left);
     return written && left == 0 ? 0 : 1;
 }
